The renderer tests draw every frame with the game view covering the whole drawable and the canvas measured in drawable pixels. A letterboxed window, where the view is smaller and has bars around it, is therefore untested, and so is an interface laid out in units that are not pixels. We want tests in both GL contexts showing that the scene, the canvas and 3D text land correctly inside such a view and that the bars stay black. The letterbox test should also try canvas shapes other than 1080 x 1920. The existing checks must remain.

The fixture's `draw` helper calls `renderer.beginFrame(dw, dh, {0, 0, dw, dh})`, so the view rectangle always equals the drawable. It also calls `renderer.drawCanvas(*canvas, float(kW), float(kH))`, so one canvas unit is always one pixel. Both arguments exist so that a caller can pass something else, yet no test that goes through `draw` can do so. A renderer that ignored the view's origin, or the canvas size, would still pass.

That matters because letterboxing is the normal situation for a resizable window whose shape differs from the canvas. The renderer's header promises that the bars stay black and that canvas units map onto the game view. `letterbox` itself has a test, but that test only checks the arithmetic of the rectangle. Nothing pins what is drawn once the rectangle is handed over.

I want the view to be state of the fixture rather than one more argument of `draw`. The camera takes its aspect from the world's `Screen`, so a smaller view with an unchanged `Screen` would stretch the picture. A `setView` helper stores the rectangle and gives `Screen` the same width and height, so a test cannot set one and forget the other. `SetUp` calls it with the whole drawable, which is what `draw` passes today.

The canvas size is different, because it concerns only the tests that draw a canvas. I make it a second parameter of `draw` with `kW` by `kH` as its default. Existing calls such as `draw(&canvas)` and `draw()` therefore compile unchanged and pass the same numbers to `drawCanvas`. The alternative, calling the renderer directly from the new canvas test, would repeat the begin, read and swap sequence for no benefit.

Reading pixels needs care, because a `PixelRect` has its origin at the bottom-left while `at` counts rows from the top. I add `inView`, which takes coordinates from the view's top-left corner and does the conversion once. For the view {30, 60, 180, 320} in a drawable 480 high, `inView(0, 0)` reads `at(30, 100)`, since 480 - 60 - 320 is 100. For the full view it reads `at(0, 0)`, so both helpers agree there.

For the bars I prefer a full scan to a few sample points. `litOutsideView` counts the pixels outside the view that have any red, green or blue, and the tests expect zero. A stray column at the view's edge is precisely what sampling would miss, and at 270 x 480 the scan is cheap. When the view covers the drawable the count is trivially zero, so the helper needs no special case.

The scene test goes through four views in order. It starts with the full drawable, where the sky lights the whole window, and then moves to bars above and below, bars at the sides, and finally an off-centre view with bars on all four sides. The order is deliberate, because content left over from an earlier frame would show up in the bars of a later one. The off-centre view is there because a centred rectangle hides a mix-up between top and bottom.

Inside each view I check all four corner pixels against the sky colours, blue at the top and white at the bottom. This shows that the gradient spans the view and not the drawable. If the sky spanned the whole drawable instead, the view {0, 120, 270, 240} would start a quarter of the way down the gradient. Its top row would then have red and green near 64, which is far outside the tolerance of 3.

I also want to know that the scene is neither shifted nor stretched. The box's front face has its upper right corner at {0.5, 0.5, 4.5}, and `worldToScreenPoint` says where that lands in screen pixels. Four pixels inside the corner must be the box's red, while four pixels to the right or above must be sky, whose blue is full at any height. The four pixel margin keeps edge smoothing out of the question.

For the canvas I use 1080 x 1920 units on a view of 180 x 320 pixels, which makes six units to a pixel and keeps the expected positions whole. The red panel {0, 0, 540, 480} should cover view pixels 0 to 90 across and 0 to 80 up. Through the present `draw`, the same panel would be measured on a canvas 270 units wide, so it would run past the right edge and fill the window's width and height. That is why this layout cannot be expressed today.

The other shapes in that test each cover a separate mapping. A magenta panel sits in the far corner, so a wrong scale moves it away from the checked pixel. A green panel begins at -300 units and has to be cut at the view's left edge. A blue panel is clipped to its lower half, which checks that the clip rectangle is converted from canvas units as well as the panel itself.

Text scales on its own path, through the glyph layout, so I measure it separately. "HELLO" at 240 units should be as wide as `font.measure` says, divided by six. The ink is a little narrower than the advance because of the side bearings, so I allow 10 pixels. I also check that the ink is centred in the view and lies within the band of its rectangle, from 1000 to 1360 units up.

For 3D text I use a row of eight L's at size 2, which is much wider than the view shows at a distance of 5. Ink must appear near both side edges, which proves that the text really crosses them, and `litOutsideView` must still return zero. A short string in the middle would pass even if the text ignored the view's limits, so the overflow is the point of the case.

In the `Letterbox` test the call has 1080 and 1920 written into it. I move them into the case struct as defaults, so the four existing rows keep their values and expectations. The two new rows fit a 270 x 240 and a 90 x 240 canvas into 270 x 480, expecting {0, 120, 270, 240} and {45, 0, 180, 480}. Both come out in whole pixels, so the test does not depend on how halves are rounded. Since these rows share one window size, the failure message also prints the canvas size.

@@ -45,8 +45,7 @@
         cam->setTag("MainCamera");
         camera = cam->addComponent<Camera>();
         camera->background = {0, 0, 0, 1};
-        world.system<Screen>().width = kW;
-        world.system<Screen>().height = kH;
+        setView({0, 0, dw, dh});
         // Straight light along +z (away from the camera): faces toward the camera are fully lit.
         GameObject* sun = world.createObject("Sun");
         light = sun->addComponent<Light>();
@@ -68,13 +67,21 @@
         return r;
     }
 
-    // Draws the world (and an optional canvas of kW x kH units) and reads the frame back.
-    void draw(const CanvasDrawList* canvas = nullptr) {
+    // Puts the game view at `v` in the drawable; the game's screen takes the same size.
+    void setView(PixelRect v) {
+        view = v;
+        world.system<Screen>().width = v.width;
+        world.system<Screen>().height = v.height;
+    }
+
+    // Draws the world (and an optional canvas of `canvasSize` units) into the view and reads
+    // the whole drawable back.
+    void draw(const CanvasDrawList* canvas = nullptr, Vec2 canvasSize = {float(kW), float(kH)}) {
         gatherRenderScene(world, scene);
-        renderer.beginFrame(dw, dh, {0, 0, dw, dh});
+        renderer.beginFrame(dw, dh, view);
         renderer.drawScene(scene);
         renderer.drawWorldText(scene);
-        if (canvas) renderer.drawCanvas(*canvas, float(kW), float(kH));
+        if (canvas) renderer.drawCanvas(*canvas, canvasSize.x, canvasSize.y);
         renderer.readPixels(pixels);
         renderer.endFrame();
         window.swap();
@@ -83,6 +90,22 @@
     Rgb at(int x, int yFromTop) const {
         size_t i = (size_t(dh - 1 - yFromTop) * size_t(dw) + size_t(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // The same, counted from the view's top-left corner.
+    Rgb inView(int x, int yFromTop) const {
+        return at(view.x + x, dh - view.y - view.height + yFromTop);
+    }
+    // Pixels of the bars around the view that are not black.
+    int litOutsideView() const {
+        int n = 0;
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) {
+                int up = dh - 1 - y;
+                bool inside = x >= view.x && x < view.x + view.width && up >= view.y && up < view.y + view.height;
+                Rgb c = at(x, y);
+                if (!inside && (c.r || c.g || c.b)) ++n;
+            }
+        return n;
     }
 
     Font font;
@@ -92,6 +115,7 @@
     World world;
     Camera* camera = nullptr;
     Light* light = nullptr;
+    PixelRect view;  // where in the drawable the game is drawn (see setView)
     RenderScene scene;
     std::vector<uint8_t> pixels;
 };
@@ -116,6 +140,36 @@
     Rgb mid = at(5, kH / 2);
     EXPECT_NEAR(mid.r, 128, 4);
     EXPECT_NEAR(mid.b, 255, 3);
+}
+
+TEST_P(RendererTest, SceneFillsTheViewAndLeavesTheBarsBlack) {
+    auto* env = world.createObject("Env")->addComponent<Environment>();
+    env->fog = false;
+    env->setSky({0, 0, 1, 1}, {1, 1, 1, 1});
+    mesh(Shape::Box, {0, 0, 5}, {1, 0, 0, 1});
+    const PixelRect views[] = {
+        {0, 0, kW, kH},      // lights the whole window before any bars appear
+        {0, 120, kW, 240},   // bars above and below
+        {45, 0, 180, kH},    // bars left and right
+        {30, 60, 180, 320},  // off centre, bars on all four sides
+    };
+    for (const PixelRect& v : views) {
+        SCOPED_TRACE(testing::Message() << "view " << v.x << ", " << v.y << " " << v.width << "x" << v.height);
+        setView(v);
+        draw();
+        EXPECT_EQ(litOutsideView(), 0);
+        // The sky's gradient spans the view, corner to corner.
+        EXPECT_RGB_NEAR(inView(0, 0), 0, 0, 255, 3);
+        EXPECT_RGB_NEAR(inView(v.width - 1, 0), 0, 0, 255, 3);
+        EXPECT_RGB_NEAR(inView(0, v.height - 1), 255, 255, 255, 3);
+        EXPECT_RGB_NEAR(inView(v.width - 1, v.height - 1), 255, 255, 255, 3);
+        // The upper right corner of the box's face is where the camera says it is.
+        Vec3 p = camera->worldToScreenPoint({0.5f, 0.5f, 4.5f});
+        int cx = int(p.x), cy = v.height - 1 - int(p.y);
+        EXPECT_RGB_NEAR(inView(cx - 4, cy + 4), 255, 0, 0, 3);
+        EXPECT_GT(inView(cx + 4, cy + 4).b, 250);  // sky to the right of it
+        EXPECT_GT(inView(cx - 4, cy - 4).b, 250);  // sky above it
+    }
 }
 
 TEST_P(RendererTest, LightAndAmbientShadeTheFaces) {
@@ -263,6 +317,59 @@
         }
     EXPECT_GT(yellow, 300);   // the letters are there ...
     EXPECT_LT(yellow, 6000);  // ... and not a filled box
+}
+
+TEST_P(RendererTest, CanvasUnitsMapOntoTheView) {
+    // 1080 x 1920 units on a view of 180 x 320 pixels: six units to a pixel.
+    setView({30, 60, 180, 320});
+    CanvasDrawList canvas;
+    auto add = [&](Rect rect, Color color) {
+        CanvasRect r;
+        r.rect = rect;
+        r.color = color;
+        canvas.add(r);
+    };
+    add({0, 0, 540, 480}, {1, 0, 0, 1});         // in the bottom-left corner
+    add({810, 1680, 270, 240}, {1, 0, 1, 1});    // in the top-right corner
+    add({-300, 600, 480, 240}, {0, 1, 0, 1});    // hanging over the left edge
+    CanvasRect masked;
+    masked.rect = {540, 0, 540, 480};
+    masked.color = {0, 0, 1, 1};
+    masked.clipped = true;
+    masked.clip = {540, 0, 540, 240};
+    canvas.add(masked);
+    canvas.addText("HELLO", {0, 1000, 1080, 360}, {1, 1, 0, 1}, 240);
+    draw(&canvas, {1080, 1920});
+
+    EXPECT_EQ(litOutsideView(), 0);
+    auto up = [&](int x, int y) { return inView(x, view.height - 1 - y); };  // view pixels, y up
+    EXPECT_RGB_NEAR(up(3, 3), 255, 0, 0, 1);
+    EXPECT_RGB_NEAR(up(86, 76), 255, 0, 0, 1);
+    EXPECT_RGB_NEAR(up(86, 84), 0, 0, 0, 1);       // above the red panel
+    EXPECT_RGB_NEAR(up(176, 316), 255, 0, 255, 1);
+    EXPECT_RGB_NEAR(up(131, 300), 0, 0, 0, 1);     // left of the magenta one
+    EXPECT_RGB_NEAR(up(3, 120), 0, 255, 0, 1);     // the part of the green one in the view
+    EXPECT_RGB_NEAR(up(26, 120), 0, 255, 0, 1);
+    EXPECT_RGB_NEAR(up(34, 120), 0, 0, 0, 1);
+    EXPECT_RGB_NEAR(up(135, 20), 0, 0, 255, 1);    // inside the mask
+    EXPECT_RGB_NEAR(up(135, 60), 0, 0, 0, 1);      // cut off by it
+
+    // Yellow ink: as wide as the font says at this scale, centred, within its rectangle.
+    int inkLeft = view.width, inkRight = -1, inkBottom = view.height, inkTop = -1;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            Rgb c = up(x, y);
+            if (c.r <= 128 || c.g <= 128) continue;
+            inkLeft = std::min(inkLeft, x);
+            inkRight = std::max(inkRight, x);
+            inkBottom = std::min(inkBottom, y);
+            inkTop = std::max(inkTop, y);
+        }
+    ASSERT_GE(inkRight, 0) << "no text drawn";
+    EXPECT_NEAR(inkRight - inkLeft, font.measure("HELLO", 240) / 6, 10);
+    EXPECT_NEAR((inkLeft + inkRight) / 2, view.width / 2, 6);
+    EXPECT_GE(inkBottom, 1000 / 6);
+    EXPECT_LE(inkTop, 1360 / 6);
 }
 
 TEST_P(RendererTest, PicturesMasksAndTextLayout) {
@@ -350,19 +457,40 @@
     EXPECT_EQ(ink(0, kW, 0, kH), 0);
 }
 
+TEST_P(RendererTest, WorldTextIsCutAtTheEdgesOfTheView) {
+    auto* text = world.createObject("sign")->addComponent<Text3D>();
+    text->transform().setPosition({0, 0, 5});
+    text->text = "LLLLLLLL";  // wider than the view shows at this distance
+    text->size = 2.0f;
+    setView({30, 60, 180, 320});
+    draw();
+    int left = 0, right = 0;  // ink within 60 pixels of either side
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < 60; ++x) {
+            left += inView(x, y).r > 128;
+            right += inView(view.width - 1 - x, y).r > 128;
+        }
+    EXPECT_GT(left, 100);
+    EXPECT_GT(right, 100);
+    EXPECT_EQ(litOutsideView(), 0);
+}
+
 TEST(Letterbox, KeepsTheCanvasShapeCentred) {
     struct Case {
         int w, h;
         PixelRect want;
+        float canvasW = 1080, canvasH = 1920;
     } cases[] = {
         {540, 960, {0, 0, 540, 960}},
         {1080, 960, {270, 0, 540, 960}},   // wide: bars left and right
         {540, 1200, {0, 120, 540, 960}},   // tall: bars above and below
         {0, 960, {0, 0, 0, 960}},          // minimised
+        {270, 480, {0, 120, 270, 240}, 270, 240},  // a canvas wider than it is tall
+        {270, 480, {45, 0, 180, 480}, 90, 240},    // a canvas narrower than the window
     };
     for (const Case& c : cases) {
-        PixelRect r = letterbox(c.w, c.h, 1080, 1920);
-        EXPECT_EQ(r, c.want) << c.w << "x" << c.h;
+        PixelRect r = letterbox(c.w, c.h, c.canvasW, c.canvasH);
+        EXPECT_EQ(r, c.want) << c.w << "x" << c.h << " for a canvas of " << c.canvasW << "x" << c.canvasH;
     }
 }
 
